The word matcher has two ways of classifying the bytes of a line when it walks two plain sets: the processor's byte lookups, and the form for plain x86-64. On a machine with the lookups, the fuzz target only exercises the first, so a fault in the other goes unnoticed there. Every input with two plain sets should check both forms against the same expected results, and a failure should say which form was wrong.

The check at the end of the plain-set block calls `capitalise_plain_commas_padded` once, with `plain_walk_shuffles` holding whatever value it has at that point. `word_set` declares that flag as a public static for this purpose: while it is set, the walk uses the byte lookups where the processor has them, and tests clear it to try the form for plain x86-64. The target leaves the flag alone, so on a processor with the lookups the second form gets no fuzzing. That form probably has its own code for finding separators and word starts, which is where a slip at a 64-byte boundary could hide.

I add a helper, `check_without_shuffles`, that clears the flag, repeats the walks and sets the flag again. It covers `capitalise_both`, `capitalise_plain_commas` and the two padded forms. I considered letting a spare bit of the first input byte choose the form, but then some existing inputs would lose their check of the lookups. Running the whole target twice would also repeat work that the flag probably does not affect. The helper takes the expected values that the block already holds: `both`, `want`, `turned_away` and `room_as_given`. They describe the required bytes, which do not depend on how the line is classified, so they serve both forms.

Take the bytes 0x01, 0x03, "MOV" and then the line "mov ax,bx". The only word goes to the second set, and the first set is empty. The expected line is "MOV ax,bx", both for the ordinary walk and for the comma mode. If the form without lookups left "mov ax,bx" unchanged, a machine with the lookups would accept the input today. With the helper, the target aborts and names `capitalise_both without shuffles`. With the line "mov ax;" instead, the semicolon follows a byte that is not whitespace, so the comma mode must return false and leave "mov ax;", while the ordinary walk must give "MOV ax;". The helper therefore needs both strings as well as `turned_away`, and it checks the return value along with the bytes.

If the flag is already false, the helper returns at once, because the preceding checks have then used that form. Otherwise it sets the flag back to true after its last check, so the next input in the same process starts with the lookups again. A mismatch does not need that step, since `differs` ends in `abort()`. Each padded call starts from a fresh copy of `room_as_given`, because the walk may write past the line, and only the first `line.size()` bytes are compared.

The helper's checks have to pass with the matcher as it stands, since both forms are documented to give the same bytes. The input layout is unchanged, so saved inputs keep their meaning. The cost is four more walks and a few string copies for an input whose two sets are plain, which I accept for covering the second form on every such input. I still have to check that the padded walks obey the flag too, as its comment names only `capitalise_both`; if they do not, those two checks are merely redundant.

@@ -45,6 +45,36 @@
   for (std::size_t r = 0; r < words.size(); ++r) fprintf(stderr, "  row %zu: \"%s\"\n", r, visible(words[r]).c_str());
   fprintf(stderr, "  line: \"%s\"\n  %s\n", visible(line).c_str(), detail.c_str());
   abort();
+}
+
+// The walks of two plain sets once more, in the form for processors without
+// the byte lookups: `both` is what the two plain scans give for the line,
+// `commas` what the comma mode must leave, `turned_away` whether that mode
+// must refuse the line, and `room_as_given` the line in its padded room.
+void check_without_shuffles(const tabulon::word_set& first, const tabulon::word_set& second,
+                            const std::vector<std::string>& words, const std::string& line, const std::string& both,
+                            const std::string& commas, bool turned_away, const std::string& room_as_given) {
+  if (!tabulon::word_set::plain_walk_shuffles) return;  // the walks so far took this form
+  tabulon::word_set::plain_walk_shuffles = false;
+  std::string got = line;
+  tabulon::word_set::capitalise_both(first, second, got);
+  if (got != both) differs("capitalise_both without shuffles", words, line, "got \"" + visible(got) + "\"");
+  got = line;
+  bool done = tabulon::word_set::capitalise_plain_commas(first, second, got.data(), got.size());
+  if (done == turned_away || got != commas)
+    differs("capitalise_plain_commas without shuffles", words, line,
+            std::string(done ? "done" : "turned away") + ", got \"" + visible(got) + "\"");
+  std::string room = room_as_given;
+  tabulon::word_set::capitalise_plain_padded(first, second, room.data(), line.size());
+  if (room.compare(0, line.size(), both) != 0)
+    differs("capitalise_plain_padded without shuffles", words, line,
+            "got \"" + visible(room.substr(0, line.size())) + "\"");
+  room = room_as_given;
+  done = tabulon::word_set::capitalise_plain_commas_padded(first, second, room.data(), line.size());
+  if (done == turned_away || room.compare(0, line.size(), commas) != 0)
+    differs("capitalise_plain_commas_padded without shuffles", words, line,
+            std::string(done ? "done" : "turned away") + ", got \"" + visible(room.substr(0, line.size())) + "\"");
+  tabulon::word_set::plain_walk_shuffles = true;
 }
 
 }  // namespace
@@ -162,6 +192,7 @@
           tabulon::word_set::capitalise_plain_commas_padded(first_set, second_set, room.data(), line.size());
       if (padded_done == turned_away || room.compare(0, line.size(), want) != 0)
         differs("capitalise_plain_commas_padded", words, line, "got \"" + visible(room.substr(0, line.size())) + "\"");
+      check_without_shuffles(first_set, second_set, words, line, both, want, turned_away, room_as_given);
     }
   }
 
